When a check in the ReadChildren tests fails, the output gives the markup at best. It does not say where the children read and the branches passed over stand in that markup, or which alternative holds them. The placement test is weaker still: if no branch is passed over, it reports the wrong count and then reads a branch that does not exist. A failure in either test should show the whole reading of its list, and a wrong branch count should fail cleanly. The closing ReadTags checks should show their markup too.

These tests pin down how a reader steps through `mc:AlternateContent`, and nearly everything they can get wrong is positional: which child comes from which branch, which branch is passed over, and what it is placed against. The checks compare the right things, but a failure says little about position. I want a failing run to explain itself without anyone having to re-run the reading in a debugger.

In the first ReadChildren test, both comparisons in the loop stream only `c.items`. That is the inner markup before `list` wraps it, so it is not the exact string that was read. Someone looking at a mismatch gets two vectors and the items, and has to work out by hand which alternative each child came from. The namespace declarations that `list` adds are missing as well, although offsets into `in` count from the start of the wrapped string.

The placement test has a worse problem. Its `place` lambda checks `passed.size()` with `EXPECT_EQ`, which records a failure and carries on. The next lines call `passed.front()` regardless. If `passed_branches` ever returned an empty vector, that call would be undefined behaviour, so the very regression the size check is meant to catch could end in a crash instead of a readable report.

Even when the count is right, the answer from `place` is terse. It is either an index and a count such as "1+1", or "none". Take the case where the Choice holds two `<j/>` elements and the Fallback holds one `<k/>`. The expected answer is "none", because the two branches hold different numbers of items. If a bug made it "1+1", the present output would show those two strings and the expression text, but nothing about how many children were read on either side, which is what the decision rests on.

The centre of the change is one helper, `reading_of`, which turns a list's markup into text. It prints the full string, then each child from `read_children` with its offset and, where `outermost` is not `ReadChild::npos`, the offset of the outermost alternative. After that it prints each branch from `passed_branches` with its own offset and the span of its alternative. It finds the children and the branches only through calls that these tests already make, and gets its root from `element_from(in, 0)` as they do.

Both ReadChildren tests put that text in a `SCOPED_TRACE` at the top of each iteration. I prefer this to streaming it onto each `EXPECT_EQ`, because every check in the iteration then carries the same context, including any added later. It also makes `<< c.items` redundant in the first test, since the trace begins with the complete markup. The trace leaves scope at the end of each iteration, so one case's reading never appears under another case's failure.

The text is built on passing runs too, because `SCOPED_TRACE` takes its message eagerly. For a handful of short strings that cost does not matter. There is one limit: if `read_children` itself crashed, the trace would not exist yet. The comparisons call the same functions, so building the text first hides nothing that they would otherwise have reported.

For the placement test I replace the lambda with a small table and a loop, in the same shape as the test above it. Inside the lambda, a trace would be gone by the time the caller's `EXPECT_EQ` compared the returned string, so it would miss the comparison that matters most. With the loop, the count check and the place check both run while the trace is alive.

The count check stays an `EXPECT_EQ` against 1u, followed by `continue` when the size differs. An `ASSERT_EQ` would also prevent the bad `front()` call, but it would leave the test at the first bad case, and a regression in branch reading may well affect the cases differently. Skipping the rest of one iteration loses nothing, because that case has already failed. Two passed branches also stop there now, which is right, since the place of the first alone would say little.

The place comparison adds the number of children in the passed branch. For the two-item Choice, a failure now reads the expected "none" against the actual place, says that the branch passed over holds 2, and shows in the trace that the list has an `<i/>` child and one `<k/>` child held by an alternative. The mismatch between 2 and 1 is then in plain sight.

The case with an empty Choice and no Fallback is the edge worth keeping in mind. Its expected place is "1+0": nothing is taken, and the passed branch holds nothing. In its trace the children are the two `<i/>` elements, neither with an alternative, and the passed branch appears as an empty `mc:Choice`. A zero-length place is easy to misread as a failure to find one, and the listing makes the difference clear. All three inputs and their expected strings carry over unchanged.

The last three checks in the ReadTags test read one fixed string, `in`, but their output never includes it. For `own_at` in particular, gtest prints only the expression and the boolean, so I stream `in` there and on the `told` comparison. `reading_of` would not suit these checks, because they are about start tags met by a walk, not about children and branches.

What has to hold afterwards is that every comparison is at least as strict as before, and it is: the same inputs are read by the same functions and compared with the same values. The helper needs `<sstream>` for `std::ostringstream`, and that is the one new include. I do not add a test for the helper's own text, because it exists only for people reading a failure, and fixing its wording would make it harder to improve.

@@ -3,6 +3,7 @@
 // branch passed over placed against the items of the branch taken in its place.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,25 @@
     return out;
 }
 
+// How readers read the list `in`, for a failed check to show: its markup, each child read with
+// its '<' and that of the outermost alternative holding it, and each branch passed over with
+// its '<' and where its alternative runs.
+std::string reading_of(std::string_view in) {
+    const Element root = element_from(in, 0);
+    std::ostringstream out;
+    out << "reading " << in;
+    for (const ReadChild& c : read_children(in, root)) {
+        out << "\n  child at " << c.element.lt;
+        if (c.outermost != ReadChild::npos) out << " (alternative at " << c.outermost << ")";
+        out << ": " << c.element.whole(in);
+    }
+    for (const PassedBranch& b : passed_branches(in, root.gt + 1, root.close)) {
+        out << "\n  passed over at " << b.branch.lt << " (alternative " << b.alternative.begin
+            << " to " << b.alternative.end << "): " << b.branch.whole(in);
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(ReadChildren, AreTheItemsOfTheBranchesReadersTake) {
@@ -74,31 +94,43 @@
     };
     for (const Case& c : cases) {
         const std::string in = list(c.items);
-        EXPECT_EQ(children_of(in), c.read) << c.items;
-        EXPECT_EQ(passed_of(in), c.passed) << c.items;
+        SCOPED_TRACE(reading_of(in));
+        EXPECT_EQ(children_of(in), c.read);
+        EXPECT_EQ(passed_of(in), c.passed);
     }
 }
 
 TEST(ReadChildren, PlaceABranchPassedOverAgainstTheBranchTaken) {
-    const auto place = [](std::string_view items) {
-        const std::string in = list(items);
+    struct Case {
+        std::string items;
+        std::string place;  // "first+count", or "none"
+    };
+    const std::string choice = "<mc:AlternateContent><mc:Choice Requires=\"zz\">";
+    const Case cases[] = {
+        {"<i/>" + choice + "<j/></mc:Choice><mc:Fallback><k/></mc:Fallback>"
+         "</mc:AlternateContent><i/>",
+         "1+1"},
+        // As many items, or none where nothing is taken; another number is no place.
+        {"<i/>" + choice + "<j/><j/></mc:Choice><mc:Fallback><k/></mc:Fallback>"
+         "</mc:AlternateContent>",
+         "none"},
+        {"<i/>" + choice + "</mc:Choice></mc:AlternateContent><i/>", "1+0"},
+    };
+    for (const Case& c : cases) {
+        const std::string in = list(c.items);
+        SCOPED_TRACE(reading_of(in));
         const Element root = element_from(in, 0);
         const auto read = read_children(in, root);
         const auto passed = passed_branches(in, root.gt + 1, root.close);
-        EXPECT_EQ(passed.size(), 1u) << items;
+        EXPECT_EQ(passed.size(), 1u);
+        // Without exactly one there is no branch to place; the other cases still run.
+        if (passed.size() != 1) continue;
         const auto own = read_children(in, passed.front().branch);
         const auto at = place_of_branch(read, passed.front(), own);
-        return at ? std::to_string(at->first) + "+" + std::to_string(at->count) : "none";
-    };
-    const std::string choice = "<mc:AlternateContent><mc:Choice Requires=\"zz\">";
-    EXPECT_EQ(place("<i/>" + choice + "<j/></mc:Choice><mc:Fallback><k/></mc:Fallback>"
-                    "</mc:AlternateContent><i/>"),
-              "1+1");
-    // As many items, or none where nothing is taken; another number is no place.
-    EXPECT_EQ(place("<i/>" + choice + "<j/><j/></mc:Choice><mc:Fallback><k/></mc:Fallback>"
-                    "</mc:AlternateContent>"),
-              "none");
-    EXPECT_EQ(place("<i/>" + choice + "</mc:Choice></mc:AlternateContent><i/>"), "1+0");
+        EXPECT_EQ(at ? std::to_string(at->first) + "+" + std::to_string(at->count) : "none",
+                  c.place)
+            << "children the branch passed over holds: " << own.size();
+    }
 }
 
 // A list's items as readers take them: SpreadsheetML's own of the name, in the branch taken,
@@ -131,7 +163,7 @@
     ReadTags walk(in);
     while (const auto tag = walk.next())
         if (!tag->close) told.push_back(std::string(tag->qualified) + (walk.own(*tag) ? "+" : "-"));
-    EXPECT_EQ(told, (std::vector<std::string>{"l+", "i+", "x14:i-", "zz+"}));
-    EXPECT_FALSE(ReadTags::own_at(in, in.find("<x14:i")));
-    EXPECT_TRUE(ReadTags::own_at(in, in.find("<i")));
+    EXPECT_EQ(told, (std::vector<std::string>{"l+", "i+", "x14:i-", "zz+"})) << in;
+    EXPECT_FALSE(ReadTags::own_at(in, in.find("<x14:i"))) << in;
+    EXPECT_TRUE(ReadTags::own_at(in, in.find("<i"))) << in;
 }
